The energy card can show rows that are older than its content, and it says nothing about it. New content or a refresh waits silently while a row is pressed, and a tap can land on a row that the newer content no longer has. Add opt-in diagnostics under the logging category "screens.nowenergy". They should tell when drawing is put off, when and why the rows are built, which rows are remade, and when activating a row opens nothing. Row ids can reveal which apps someone runs, so these messages stay off by default. What the card shows and does stays the same.

The card separates the content it stores from the rows it draws. In setContent, when holdsRows() is true, the function sets rebuildWaiting_ and returns, so the widgets on screen belong to older content. That is deliberate, because a row should not move from under the pointer, but it leaves no trace. Someone asking why the list looks stale has to attach a debugger and hold the mouse button at the same time, which is awkward.

The same silence covers the refresh path. refreshRows also sets rebuildWaiting_ and returns while a row is held. Afterwards, the two causes cannot be told apart: one flag stands for both "newer content arrived" and "only the open or selected look changed". I want a separate message for each, naming the row that holds the drawing back.

The third quiet spot is activate. It looks the id up with rowWithID and toggles expanded_ only if the row exists and has process lines. In any other case it falls through to refreshRows. A click that opens nothing may mean that the row never had processes, or that the row vanished from the content between press and release. These are quite different findings, and at present they look identical.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug would print for everyone. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until a rule asks for them.

Keeping them off matters for two reasons. Row ids are built from app keys, such as "app:" followed by a group's key, so a log of them is a record of what a person runs. The card also receives content with live readings, so even harmless messages would soon fill a log. For the same reason I keep every message at debug level, including the one about repeated ids: as a warning it would return with each build for as long as the content stayed that way.

When content waits, the useful fact is how far the drawn rows have drifted from it. rowDrift compares the drawn ids with the content's rows and reports which ids are gone and which are new. Identical sequences and mere rearrangements get their own short texts. I compare ids only, since changed figures are the normal case on every reading and would drown the interesting part.

Take drawn rows a and b, a press on b, and new content with rows c and a. Today setContent sets the flag and returns without a word. With the category enabled it also logs "content waits for the release of b - gone [b], new [c]". The rows on screen are still a and b, exactly as before, and the log now says why.

When the button then comes up and the click reaches activate with b, the id is still stored in selection_, but rowWithID finds nothing. Today that passes unnoticed. The new else branch logs "activating b opens nothing: it is not in the content". If b were present without processes, the ending would be "it has no processes". The else branch changes neither expanded_ nor selection_, and refreshRows still runs after it.

The build is where the wait ends, so it should say what kind of build it is. The message has to come at the very top of build, because rebuildWaiting_ is cleared a few lines later, and rowIDs_ is probably emptied further down as well. There are three causes: an ordinary build, one after the release, and one where pressed_ is still set. The last should mean that the button came up without the card seeing its release, which is worth telling apart when somebody studies a stuck list.

Three further facts belong in the same spot, because they explain a row that looks wrong after a build. Ids carried by more than one row share their state, as expanded_ and selection_ are keyed by id. Ids in expanded_ whose row is gone or has no process lines cannot be drawn open. A selection that is absent from the content has no row to show it. Each of these gets a line only when it applies, so an ordinary build logs just one message.

In the partial refresh, a row is remade only when its open or selected look differs, and the comparison values are already at hand there. I log the old and new value of both just before makeRow. For a row a that has just been opened and was already selected, this gives "making row a again: open false -> true, selected true -> true". Rows that are skipped stay silent, so the log shows precisely which widgets were replaced.

Cost while disabled should be close to nothing. The stream operands of qCDebug are evaluated only when the category is enabled, so rowDrift does not run otherwise. In build, an explicit isDebugEnabled() check surrounds the whole group, because repeatedIDs and closedIDs are called in if statements outside any stream. The linear searches inside the helpers are fine for a list of apps, and only someone who is diagnosing pays for them.

Both waiting messages dereference pressed_. That is safe only if holdsRows() is never true without a pressed row. Its declaration describes it as whether a row is pressed with the left button now, which fits, but I still have to check the definition. Texts go through ContentText::text, as the other strings from the content do, and noquote keeps the ids readable. rowDrift passes both lists to a single arg call, so a percent sign inside an id is not taken for a placeholder.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and build a card over content with a repeated id, expecting a line that names it. A second case could replace the content and check the gone and new lists in the build message. A third should leave the default rules in place and expect no message from the category. Existing checks on rows, selection and opened ids should hold unchanged, because the new statements only read the card's state.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
 #include "screens/AppIcons.h"
 #include "screens/ContentText.h"
 #include "screens/MovedSelection.h"
+
+namespace {
+
+// Tells when the rows drawn fall behind the content, when they catch up and which rows are made
+// again. The ids it names can tell which apps a user runs, so it is silent unless asked for with
+// QT_LOGGING_RULES="screens.nowenergy.debug=true".
+Q_LOGGING_CATEGORY(energyLog, "screens.nowenergy", QtInfoMsg)
+
+QString listed(const QStringList& ids) {
+  return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The ids that more than one row carries: such rows open, close and are selected together.
+QStringList repeatedIDs(const std::vector<GroupRowContent>& rows) {
+  std::set<std::string> seen;
+  QStringList repeated;
+  for (const GroupRowContent& row : rows) {
+    const QString id = ContentText::text(row.id);
+    if (!seen.insert(row.id).second && !repeated.contains(id)) {
+      repeated << id;
+    }
+  }
+  return repeated;
+}
+
+// The ids kept as open that no row can show open: the row is gone or has no processes.
+QStringList closedIDs(const std::set<std::string>& expanded, const std::vector<GroupRowContent>& rows) {
+  QStringList closed;
+  for (const std::string& id : expanded) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&id](const GroupRowContent& row) { return row.id == id && !row.subRows.empty(); })) {
+      closed << ContentText::text(id);
+    }
+  }
+  return closed;
+}
+
+// How the content's rows differ from the rows drawn, by id; for example, "gone [b], new [c]".
+QString rowDrift(const std::vector<std::string>& drawn, const std::vector<GroupRowContent>& rows) {
+  if (std::equal(drawn.begin(), drawn.end(), rows.begin(), rows.end(),
+                 [](const std::string& id, const GroupRowContent& row) { return id == row.id; })) {
+    return QStringLiteral("same ids in the same order");
+  }
+  QStringList gone;
+  for (const std::string& id : drawn) {
+    if (std::none_of(rows.begin(), rows.end(), [&id](const GroupRowContent& row) { return row.id == id; })) {
+      gone << ContentText::text(id);
+    }
+  }
+  QStringList added;
+  for (const GroupRowContent& row : rows) {
+    if (std::find(drawn.begin(), drawn.end(), row.id) == drawn.end()) {
+      added << ContentText::text(row.id);
+    }
+  }
+  if (gone.isEmpty() && added.isEmpty()) {
+    return QStringLiteral("same ids, arranged differently");
+  }
+  return QStringLiteral("gone %1, new %2").arg(listed(gone), listed(added));
+}
+
+}  // namespace
 
 NowEnergyCard::NowEnergyCard(UsingEnergyContent content, std::function<void()> backToLive, QWidget* parent)
     : Card({12, 0, 14, 0}, 18, 0, parent), content_(std::move(content)), onBackToLive_(std::move(backToLive)) {
@@ -54,6 +118,8 @@
   // The new content is stored now, and the rows drawn stay until the release.
   if (holdsRows()) {
     rebuildWaiting_ = true;
+    qCDebug(energyLog).noquote() << "content waits for the release of" << ContentText::text(*pressed_) << "-"
+                                 << rowDrift(rowIDs_, content_.rows);
     return;
   }
   build();
@@ -158,6 +224,21 @@
 }
 
 void NowEnergyCard::build() {
+  // Logged first, while rebuildWaiting_ and rowIDs_ still tell of the rows drawn until now.
+  if (energyLog().isDebugEnabled()) {
+    // A press still noted here ended without the card seeing its release.
+    const char* cause = !rebuildWaiting_ ? "at once" : pressed_ ? "after a release not seen" : "after the release";
+    qCDebug(energyLog).noquote() << "building rows" << cause << "-" << rowDrift(rowIDs_, content_.rows);
+    if (const QStringList repeated = repeatedIDs(content_.rows); !repeated.isEmpty()) {
+      qCDebug(energyLog).noquote() << "ids on more than one row:" << listed(repeated);
+    }
+    if (const QStringList closed = closedIDs(expanded_, content_.rows); !closed.isEmpty()) {
+      qCDebug(energyLog).noquote() << "kept as open but not drawn open:" << listed(closed);
+    }
+    if (selection_ && rowWithID(*selection_) == nullptr) {
+      qCDebug(energyLog).noquote() << "selected but not in the content:" << ContentText::text(*selection_);
+    }
+  }
   // The pointers are reset because the old widgets are about to go. Any widget not made again
   // leaves its pointer null, as the accessors report.
   rebuildWaiting_ = false;
@@ -234,6 +315,7 @@
   // While a row is held, nothing is remade, so the row under the pointer keeps its place.
   if (holdsRows()) {
     rebuildWaiting_ = true;
+    qCDebug(energyLog).noquote() << "refresh waits for the release of" << ContentText::text(*pressed_);
     return;
   }
   // The rows drawn are of older content: all are drawn anew.
@@ -251,6 +333,9 @@
     if (old->fields().isExpanded == expanded && old->fields().isSelected == selected) {
       continue;
     }
+    qCDebug(energyLog).noquote().nospace()
+        << "making row " << ContentText::text(row.id) << " again: open " << old->fields().isExpanded << " -> "
+        << expanded << ", selected " << old->fields().isSelected << " -> " << selected;
     GroupRow* replacement = makeRow(row);
     delete body_->layout()->replaceWidget(old, replacement);
     replacement->show();
@@ -284,6 +369,10 @@
     if (!expanded_.erase(id)) {
       expanded_.insert(id);
     }
+  } else {
+    // A row pressed before newer content came may be gone from it by the time of its click.
+    qCDebug(energyLog).noquote() << "activating" << ContentText::text(id) << "opens nothing:"
+                                 << (row == nullptr ? "it is not in the content" : "it has no processes");
   }
   refreshRows();
 }
